The status bar's SER frame pane can show a position that does not exist. A movie without frames reads "1/0", a negative frame index reads "0/10", and an index past the end reads "11/10". The pane should be empty whenever the reported index is not a frame of the movie, so that users can trust the numbers. Valid positions must read exactly as they do today.

OnSerFramePosition receives a zero-based index and a frame count. It formats them as index + 1 over count and hands the result to the pane kSerFramePane, which is pane 159. It then clears that pane's tip. Nothing compares the two numbers with each other, so the function prints a position even when the index names no frame of the movie. The values come straight out of a window message, as int(m.wParam) and int(m.lParam), so this function is the last place where the pair can be judged before the user reads it.

The present lines give wrong text for three kinds of input. Index 0 with count 0 gives "1/0", which claims a first frame in an empty movie. Index -1 with count 10 gives "0/10", although the pane counts from 1. Index 10 with count 10 gives "11/10". Whether the senders produce all of these today still has to be checked, but the pane should not depend on every sender getting it right. A single condition covers the three cases: the index must be at least 0 and below count. A count of zero or less fails that condition for every index, so it needs no test of its own.

I considered clamping the index into the movie, but that would replace one false statement with another. Index -1 would read "1/10" although no first frame was reported, and an empty movie has no frame to clamp to. An empty text says that there is no position to show. I put the decision into a small function, SerFrameText, beside the pane constant, because the format and the rule for when it applies belong together. OnSerFramePosition then only hands over the result and clears the tip.

Returning early from OnSerFramePosition for a bad pair would be shorter, but it would be wrong. The status bar keeps the texts that are handed in, so after a valid "4/10" an early return would leave "4/10" standing although the latest report contradicts it. I therefore hand in the empty text like any other, and the tip is still cleared in every case. The empty text should replace the kept one in MainStatusBar, since SetPaneText takes any string, but that is worth confirming in a test.

Valid input does not change: index 3 with count 10 still gives "4/10", which an existing test expects of pane 159, and the last frame, index 9 with count 10, still gives "10/10". A test should pin down both ends of the range, "1/10" and "10/10", and then the empty text for index 10 with count 10, for index -1 with count 10 and for index 0 with count 0. It should report a valid position before each of the bad ones, so that it also shows that the earlier text goes away.

@@ -26,6 +26,16 @@
 
 // The pane of the image layout that shows the SER frame and the frame count.
 constexpr UINT kSerFramePane = 159;
+
+// The text of that pane: the frame shown, counted from 1, and the number of frames.
+// Empty when `index` (from 0) is no frame of the movie: below 0, past the end, or
+// any index of a movie without frames.
+QString SerFrameText(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    return QString::asprintf("%d/%d", index + 1, count);
+}
 
 } // namespace
 
@@ -66,7 +76,9 @@
 
 void CMainFrame::OnSerFramePosition(int index, int count)
 {
-    SetStatusPaneText(kSerFramePane, QString::asprintf("%d/%d", index + 1, count));
+    // Handed in even when empty: the bar keeps the texts it was given, and an earlier
+    // position must not stay when the new one is no frame.
+    SetStatusPaneText(kSerFramePane, SerFrameText(index, count));
     SetStatusPaneTip(kSerFramePane, QString());
 }
 
